The zip writer's entry tests repeat themselves where they should state a rule once. Three tests spell out that a failed or abandoned run leaves just the source file and the old archive. The unshared open that imitates another program is written twice. The replacement test picks its endings through flags inside the loop body, and the segment count test repeats an add and a check for each file. Please give each rule one place and let the cases read as data, with every check kept and failures naming their case.

The tests I am changing describe what the zip writer leaves behind when a run ends, and how it counts the segments of a split archive. The checks themselves are sound, but several are written out again wherever they are needed, so a reader has to compare lines to learn that two tests claim the same thing.

The clearest case is the rule about the old archive. After a run that does not complete, the bytes of `Zip()` must equal the old ones, and `Names()` must give exactly `f.bin` and `out.zip`. `TheOldArchiveStaysUntilTheNewOneIsComplete`, `AnArchiveThatCannotBeReplacedFailsWith4101` and `AFullDiskKeepsTheOldArchive` each write this pair of expectations in full. The two belong together: the bytes show that the old archive is untouched, and the names show that no temporary file or segment stays. If a later test copies only one of them, it loses half of the rule without anyone noticing.

I therefore put the pair into the fixture as `ExpectOnlyTheOldArchive`, beside `Names()`, which it uses. It takes the old contents as a parameter, because the first test writes a longer text than the other two, which use "old". It fixes the name `f.bin`, since that is the source file in all three tests. A parameter for the list of names would only bring the repeated vector back to the callers.

The second repetition is the `CreateFileW` call with share mode 0. One test uses it to hold the old archive open, another to make `locked.log` unreadable. The meaningful part is the first 0 among seven arguments, and it is easy to overlook. `HoldOpen` gives the call a name and a comment. It returns the `w32::FileHandle` by value, which works because that class can be moved, and the caller keeps the handle for as long as its scope lasts.

I leave `ASSERT_TRUE` on the handle in both tests and do not move it into `HoldOpen`. A fatal gtest assertion returns from the function it stands in, so it only compiles in a function that returns void, and inside a helper it would not stop the test anyway. The order of destruction also stays as it is: `held` is declared before `zip`, so the writer is freed while the old archive is still held open, and the handle closes afterwards.

The first test has a different problem. It loops over an enum with `MissingSource`, `Freed` and `SplitFreed`, and then asks three times which value it has: once for the maximum size, once for the missing file and once for the segment count. The loop body mixes what every ending shares with what belongs to one of them. To learn what `Freed` does, a reader has to see that neither `if` applies to it.

I turn the endings into a table, as the program's tests commonly do with a local struct and an array. Each row has a name, a maximum size and a function that receives the writer just before it is freed. The row for the missing source makes the failing `AddFile` call, the plain row does nothing, and the split row checks the number of segments. The body then contains only the common steps and calls `ending.last(zip)` at the point where the two `if` statements stand today.

Three separate tests would be the other obvious form. I decide against it, because they would repeat the setup, the check that the writer works under a temporary name and the check that the old archive is still there during the run. That is the same duplication in another shape. A function in the row costs a little syntax, but it keeps the shared steps in one place, and `<functional>` is already in use for `ZipErrorOf`.

The split ending shows that nothing is lost. Today `ending` is `SplitFreed`, so the conditional gives a maximum size of 1000, the 2500 stored bytes of `f.bin` go in, and the second `if` expects `NumberOfSegments()` to be 2. With the table, the row supplies 1000 directly, the same bytes are added, and the row's function expects the same 2. Afterwards both forms demand the old contents and exactly the two names. For the missing source the size is 0 in both forms, and the failing add must still give 0x410E.

Failure messages do change, and for the better. At present an enum value is streamed into some of the expectations, so a broken split case reports a bare 2, while the comparison of `FileName()` with `ZipName()` and the 0x410E check carry no label at all. `SCOPED_TRACE(ending.name)` covers every expectation in the iteration, so the same failure says "split and freed". It also gives a location in the test itself, which matters because an expectation that fails inside `ExpectOnlyTheOldArchive` reports the fixture's line. The other two tests call that helper once each, so there the test's name is enough.

The second loop of that test, about the completed archive, chooses between two whole name lists with a conditional expression on `maxSize`. I give it a small table too: 0 goes with `f.bin` and `out.zip`, and 1000 goes with those two plus `out.z01` and `out.z02`. The names stay in sorted order, because `Names()` sorts what it finds. The completion, the comparison with the old contents, the `Verify()` call and the `DeleteZipFile()` call after the split case all stay in their present order.

`NumberOfSegmentsCountsFromTheSecondSplit` adds three files and repeats the same pair of statements after each. I describe them as steps with a name, a size and the expected count. For the second step, today's lines add 600 bytes after 500, which crosses the limit of 1000, and expect a count of 1. The row `{L"b.bin", 600, 1}` leads to the same call and the same expectation. The third step adds 1200 bytes and expects 2 in both forms. The check before any file is added remains outside the table, since it has no file to go with, and the two comments about crossing the limits move to their rows.

It matters here that the steps share one writer, because the count depends on everything added before. The array keeps the order and the writer is still created once, ahead of the loop, so the steps build on each other as they do now. The name of the step is streamed into the expectation, so a wrong count points to its file although all three checks now stand on one line.

This is test code alone and no other part of the program depends on it, so no caller needs attention. There is no new behaviour to cover with a further test. What has to hold is that each expected value survives: the codes 0x410E, 0x4101 and 0x4107, the segment counts 1, 1, 1 and 2, and the name lists for the single and the split archive. They are all still present and are compared with the same calls, so the tests should pass against the writer exactly as it is.

@@ -33,6 +33,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // A writer that ends without its archive in place leaves f.bin, the file it read, and the
+    // old archive as it was, and nothing of its own.
+    void ExpectOnlyTheOldArchive(const std::string& old) const {
+        EXPECT_EQ(test::ReadFileBytes(Zip()), old);
+        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"f.bin", L"out.zip"}));
+    }
+
+    // Opens a file without sharing it, as another program that holds it does.
+    static w32::FileHandle HoldOpen(const std::wstring& path) {
+        return w32::FileHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
 };
 
 // The new archive is written beside the old one; only a complete archive replaces it, and a
@@ -40,35 +52,46 @@
 TEST_F(ZipEntriesTest, TheOldArchiveStaysUntilTheNewOneIsComplete) {
     std::wstring f = File(L"f.bin", test::Pattern(2500));
     const std::string old = "the archive of last week";
-    enum Ending { MissingSource, Freed, SplitFreed };
-    for (Ending ending : {MissingSource, Freed, SplitFreed}) {
+    struct Ending {
+        const char* name;
+        std::int64_t maxSize;
+        std::function<void(TZipWrite&)> last;  // what happens just before the writer is freed
+    } endings[] = {
+        {"missing source", 0,
+         [&](TZipWrite& zip) {
+             EXPECT_EQ(ZipErrorOf([&] { zip.AddFile(dir_.File(L"absent.bin"), true); }), 0x410Eu);
+         }},
+        {"freed", 0, [](TZipWrite&) {}},
+        {"split and freed", 1000, [](TZipWrite& zip) { EXPECT_EQ(zip.NumberOfSegments(), 2); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         test::WriteFileBytes(Zip(), old);
         {
-            TZipWrite zip(Zip(), Base(), ending == SplitFreed ? 1000 : 0, "", 0, 0);
+            TZipWrite zip(Zip(), Base(), ending.maxSize, "", 0, 0);
             EXPECT_NE(zip.FileName(), zip.ZipName());
-            EXPECT_EQ(test::ReadFileBytes(Zip()), old) << ending;
+            EXPECT_EQ(test::ReadFileBytes(Zip()), old);
             zip.AddFile(f, false);
-            if (ending == MissingSource) {
-                EXPECT_EQ(ZipErrorOf([&] { zip.AddFile(dir_.File(L"absent.bin"), true); }), 0x410Eu);
-            }
-            if (ending == SplitFreed) {
-                EXPECT_EQ(zip.NumberOfSegments(), 2);
-            }
+            ending.last(zip);
         }
-        EXPECT_EQ(test::ReadFileBytes(Zip()), old) << ending;
-        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"f.bin", L"out.zip"})) << ending;
-    }
-    for (std::int64_t maxSize : {0, 1000}) {
-        TZipWrite zip(Zip(), Base(), maxSize, "", 0, 0);
+        ExpectOnlyTheOldArchive(old);
+    }
+    struct Case {
+        std::int64_t maxSize;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {0, {L"f.bin", L"out.zip"}},
+        {1000, {L"f.bin", L"out.z01", L"out.z02", L"out.zip"}},
+    };
+    for (const auto& c : cases) {
+        TZipWrite zip(Zip(), Base(), c.maxSize, "", 0, 0);
         zip.AddFile(f, false);
         zip.WriteDirectory();
         EXPECT_EQ(zip.FileName(), zip.ZipName());
         EXPECT_NE(test::ReadFileBytes(Zip()), old);
         zip.Verify();
-        auto expected = maxSize ? std::vector<std::wstring>{L"f.bin", L"out.z01", L"out.z02", L"out.zip"}
-                                : std::vector<std::wstring>{L"f.bin", L"out.zip"};
-        EXPECT_EQ(Names(), expected) << maxSize;
-        if (maxSize) zip.DeleteZipFile();
+        EXPECT_EQ(Names(), c.names) << c.maxSize;
+        if (c.maxSize) zip.DeleteZipFile();
     }
 }
 
@@ -78,14 +101,13 @@
     std::wstring f = File(L"f.bin", test::Pattern(100));
     test::WriteFileBytes(Zip(), "old");
     {
-        w32::FileHandle held(CreateFileW(Zip().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        w32::FileHandle held = HoldOpen(Zip());
         ASSERT_TRUE(held);
         TZipWrite zip(Zip(), Base(), "", 0, 0);
         zip.AddFile(f, false);
         EXPECT_EQ(ZipErrorOf([&] { zip.WriteDirectory(); }), 0x4101u);
     }
-    EXPECT_EQ(test::ReadFileBytes(Zip()), "old");
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"f.bin", L"out.zip"}));
+    ExpectOnlyTheOldArchive("old");
 }
 
 TEST_F(ZipEntriesTest, AFullDiskKeepsTheOldArchive) {
@@ -102,8 +124,7 @@
         EXPECT_EQ(ZipErrorOf([&] { zip.AddFile(f, true); }), 0x4107u);
         EXPECT_EQ(ZipErrorOf([&] { zip.WriteDirectory(); }), 0x4107u);
     }
-    EXPECT_EQ(test::ReadFileBytes(Zip()), "old");
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"f.bin", L"out.zip"}));
+    ExpectOnlyTheOldArchive("old");
 }
 
 // The stored attributes are the file's own, also where the caller's directory record says
@@ -162,8 +183,7 @@
     CreateDirectoryW(dir_.File(L"src\\sub.txt").c_str(), nullptr);  // a folder matching a mask
     for (const wchar_t* name : {L"src\\a.txt", L"src\\b.log", L"src\\c.dat", L"src\\locked.log"})
         File(name, test::Bytes("data"));
-    w32::FileHandle lock(CreateFileW(dir_.File(L"src\\locked.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     0, nullptr));
+    w32::FileHandle lock = HoldOpen(dir_.File(L"src\\locked.log"));
     ASSERT_TRUE(lock);
     struct Case {
         const wchar_t* filter;
@@ -195,12 +215,19 @@
 TEST_F(ZipEntriesTest, NumberOfSegmentsCountsFromTheSecondSplit) {
     TZipWrite zip(Zip(), Base(), 1000, "", 0, 0);
     EXPECT_EQ(zip.NumberOfSegments(), 1);
-    zip.AddFile(File(L"a.bin", test::Pattern(500)), false);
-    EXPECT_EQ(zip.NumberOfSegments(), 1);
-    zip.AddFile(File(L"b.bin", test::Pattern(600)), false);  // crosses the first limit
-    EXPECT_EQ(zip.NumberOfSegments(), 1);
-    zip.AddFile(File(L"c.bin", test::Pattern(1200)), false);  // fills the second segment and goes on
-    EXPECT_EQ(zip.NumberOfSegments(), 2);
+    struct Step {
+        const wchar_t* name;
+        std::size_t size;
+        std::int32_t segments;
+    } steps[] = {
+        {L"a.bin", 500, 1},
+        {L"b.bin", 600, 1},   // crosses the first limit
+        {L"c.bin", 1200, 2},  // fills the second segment and goes on
+    };
+    for (const auto& step : steps) {
+        zip.AddFile(File(step.name, test::Pattern(step.size)), false);
+        EXPECT_EQ(zip.NumberOfSegments(), step.segments) << test::Narrow(step.name);
+    }
     zip.WriteDirectory();
     zip.Verify();
     EXPECT_TRUE(test::FileExists(Zip(L"out.z02")));
